The automatic, directory, name and uninstall options have only terse one-letter spellings, which are hard to read in deployment scripts. The uninstall option is also a trap: `/uninstall:Foo` counts as a request to uninstall, but the name `Foo` is silently dropped.

Please accept `/auto`, `/dir:`, `/name:` and `/uninstall:` as full equivalents of `/a`, `/d:`, `/n:` and `/u:`, in any letter case, with either `/` or `-` in front. The usage box should list them. The short spellings must keep working as they do today, and so must a bare `/uninstall`.

`ApplyAtom` strips the leading `/` or `-` and then tests the rest of the atom against fixed short forms. The automatic option needs the whole atom to equal `A`, while the directory and name options need the prefixes `D:` and `N:`. The usage text in `UsageError` documents `/a`, `/d:`, `/n:` and `/u:`. A script author who writes `/dir:C:\Tools` therefore matches none of these branches, because the atom after the slash starts with `DI` and not with `D:`.

The uninstall branch has a worse problem. It matches on `U` alone, sets `options.uninstall`, and stores a product name only if the next character is a colon. With `/uninstall:Foo`, `DropPrefix("U")` leaves `ninstall:Foo`. `DropFirstIf(':')` then fails on the `n`, so `productName` is not set although the user gave a name. The main program stops with "Product name required" when the name is empty, which is a puzzling answer to a command line that contains one. If an earlier `/n:Bar` is present, the outcome is worse, because the uninstall is then aimed at `Bar`.

I could add a second condition to each branch, but that spreads the spellings over the whole `if` chain. The uninstall case would also have to come before the `U` test to have any effect. Instead I translate a long spelling into its short form once, right after the leading character is dropped, and leave the existing branches to do the work. A small table, `kLongForms`, holds the pairs, and `ShortenLongForm` applies the first one that matches. Both spellings then go through the same assignments and the same `OptionValue` call, so they cannot drift apart.

Two kinds of match are needed. A table name that ends in a colon takes a value, so only the start of the atom is compared with it, and whatever follows is kept. `AUTO` takes no value, so the whole atom has to match. `/automatic` is therefore not translated and gets the treatment it gets today. The comparison passes `false` for the case flag, as the `A` test already does, so `/Dir:` and `/DIR:` are equivalent. The value is copied with `Mid` from the original atom, so its own letter case is preserved.

For `/uninstall:Foo`, the table turns `uninstall:Foo` into `U:Foo`. The `U` branch then sets `uninstall`, drops the colon and stores `Foo`. For `/dir:C:\Tools`, the atom becomes `D:C:\Tools` and `options.directory` receives `C:\Tools`. `-auto` becomes `A` and sets `options.automatic`. A short atom such as `/d:C:\Tools` matches no table entry and reaches its branch unchanged.

A bare `/uninstall` needs no table entry, because the `U` branch already accepts it and ignores the remaining letters. That is easy to mistake for an oversight, so I put a comment in the branch. An empty value also follows the short form: `/uninstall:` stores an empty name just as `/u:` does, even after an earlier `/n:Bar`. Likewise, `/n:Bar /uninstall:Foo` now ends with `Foo`, in line with the documented rule that the later name wins.

The usage box has to mention the new spellings, or nobody will find them. I append them after the existing lines, each described as the same as its short form, so the present wording and order stay intact. A test that searches for the current text should still match. The translation only produces short forms that the branches accept, so I expect no error message to quote a rewritten atom.

Tests should check that each long spelling fills the same fields as its short one, including mixed case and the `-` lead. They should also cover `/uninstall:Foo` after `/n:Bar`, a bare `/uninstall`, and `/automatic` not switching on automatic mode. A quoted directory with a space, such as `/dir:"C:\My Tools"`, deserves a case as well. The splitting into atoms probably treats it like the short form, but that still has to be checked.

@@ -30,17 +30,50 @@
     return path.FindFirstOf("<>|\"*") < 0;
 }
 
+// The longer spelling of an option and the short one it stands for. A colon
+// at the end of `name` means that a value follows.
+struct LongForm {
+    const char* name;
+    const char* shortForm;
+};
+
+const LongForm kLongForms[] = {
+    {"AUTO", "A"},
+    {"DIR:", "D:"},
+    {"NAME:", "N:"},
+    {"UNINSTALL:", "U:"},
+};
+
+// Puts the short spelling in place of a long one and keeps the value behind
+// it. Any other atom stays as it is.
+void ShortenLongForm(String& atom) {
+    for (const LongForm& form : kLongForms) {
+        String name(form.name);
+        // Without a value the whole atom has to match: "/automatic" does not.
+        String head = name.EndsWith(':') ? atom.Mid(0, name.Length()) : atom;
+        if (head.Compare(name, false) != 0) continue;
+        atom = String(form.shortForm) + atom.Mid(name.Length());
+        return;
+    }
+}
+
 }  // namespace
 
 void UsageError(const char* message) {
     FatalError("%s\n\nUsage:\n%s [/a] [/d:<dir>] [/n:<name>] [/u:<name>]\n\n/a\tAutomatic mode\n"
                "/d:\"dir\"\tOverride installation directory\n/n:\"name\"\tOverride product name\n"
-               "/u:\"name\"\tUninstall product by name",
+               "/u:\"name\"\tUninstall product by name\n\n"
+               "/auto\tSame as /a\n"
+               "/dir:\"dir\"\tSame as /d:\n"
+               "/name:\"name\"\tSame as /n:\n"
+               "/uninstall:\"name\"\tSame as /u:",
                message, "Uninstall.EXE");
 }
 
 void ApplyAtom(String atom, CommandLineOptions& options) {
     if (!atom.DropFirstIfIn("/-")) BadAtom("Unexpected command line parameter:\n", atom);
+    // From here on only the short spellings matter.
+    ShortenLongForm(atom);
     if (atom.Compare("A", false) == 0) {
         options.automatic = true;
     } else if (atom.DropPrefix("D:")) {
@@ -48,6 +81,8 @@
     } else if (atom.DropPrefix("N:")) {
         options.productName = OptionValue(atom);
     } else if (atom.DropPrefix("U")) {
+        // A bare "/uninstall" ends here too; the letters after the "U" are
+        // ignored, so it needs no entry in kLongForms.
         options.uninstall = true;
         if (atom.DropFirstIf(':')) options.productName = OptionValue(atom);
     } else if (atom.Mid(0, 4).Compare("LOG:", false) == 0) {
